When a session in the macro tests goes wrong, the failure says too little, and later reads can mislead. After a play that ends with exit code 2, a test still sees the outcomes and standard error of the play before it. Output that is no JSON ends in a bare exception, and a failed violations check doesn't say which session it belongs to. A failed check in play should show the commands, options, exit code and standard error. Outcomes must come from the latest play only, and asking for an unknown description should name the ones there are.

The weakness starts with what happens when play fails. With exit code 2, ASSERT_NE records a fatal failure and returns from play, but it does not end the test body that called play. The comment beside it says that the code stops the test, which is true only of play itself. The caller carries on with its next line, and that line usually reads an outcome.

What it reads is the real trouble. outcomes_ is assigned only after the exit code check, and so is shown_. A test that plays twice therefore keeps the results of its first session when the second one is rejected. Several tests in this suite compare the final outcome of one play with something described earlier, so a stale value can look quite believable.

Take a first play that ends well with two zones and a second one that ends with exit code 2. Under the present lines, the second play reports its failure and returns, and zoneNames(last()) then gives the two names of the first session. A later check may even pass on them, which makes the failure look smaller than it is. With outcomes_ set to null at the start of play, the same read has nothing to find. Indexing a null Json throws a std::runtime_error, so the test ends there instead of judging old data.

I clear outcomes_ as the first statement of play, before the macro is written. Clearing it only in the failing branch would also work for exit code 2, but every other way out of play would need the same care. shown_ needs no clearing, because I assign it right after host::run, ahead of any check. It then always belongs to the session that has just run, even when that session is rejected.

The second gap is output that cannot be parsed. Any exit code other than 2 goes straight to Json::parse, which throws when the text is no JSON. If a session ended with exit code 1 and an empty standard output, the test would fail with the parser's complaint, and whatever the program wrote to standard error would be lost. I ask Json::isJson first and make the answer a fatal check that shows the output. A session whose output parses today should pass this check as well, so healthy tests notice nothing.

The third gap is context. The violations check compares two lists of texts, and on a mismatch GoogleTest prints those lists with the line inside play. That line is the same for every session of every test, so a test with several plays doesn't reveal which one broke the contract. Only the exit code check adds standard error to its message today.

A SCOPED_TRACE placed after the run solves this for all the checks that follow it in play. I prefer it to streaming the same text into each assertion, because a check that someone adds later is covered without having to remember it. The trace ends when play returns, so it does not clutter failures in the test body that have nothing to do with the session's own checks. The exit code check no longer needs its own err.str(), since the report carries the same text.

The report itself comes from a small function in the anonymous namespace. It writes each command on a line of its own, numbered from 1, then the options, the exit code and standard error. One long line with the whole macro would hold the same information, but a macro of many load instructions is hard to read that way. For select({"a.x"}) followed by replay(), the report has one line for the file selection and a second one for the replay. Empty options and an empty standard error both show as none, so that a blank can't be mistaken for a fault in the report. The text is built on every play, even when nothing fails. That costs a few short dumps beside a complete run of the program, which I accept for the simpler code.

described is the other place where a mistake gives a poor answer. It indexes twice in one expression, so a misspelt name ends in whatever Json says about a missing member. After a session that described "before", a request for "bfore" will now say: no description "bfore"; described: "before". If the latest play gave no outcomes at all, the message says that instead, so nobody searches for a spelling mistake when the macro was rejected.

I keep this a std::runtime_error, which is also what Json throws for a member that is missing. The function returns a reference, so it can't record a failure and go on without inventing an outcome to return. GoogleTest turns the exception into a failure with its text. For a name that exists, the result is the same reference into outcomes_ as before, and callers that bind it to a const Json& are unaffected.

The signatures of play and described stay as they are, and the commands, the arguments passed to host::run and the expected violations do not change. The opening comment needs an update, since it says only that the readers answer after play. It should say that they read the latest play alone, and that they throw if it gave no outcomes. The comment on exit code 2 also needs to say that it ends play, not the test.

The behaviour worth pinning down is the pair of plays in which the second one is rejected: reading last() afterwards must throw, and shown_ must hold the second session's standard error. A second case is an unknown name after a session with one description, where the message must contain that description's name. Testing a deliberate fatal failure inside a fixture takes some care in GoogleTest, so it probably belongs in a small test of its own. The existing acceptance tests already cover the healthy path through play.

@@ -1,19 +1,54 @@
 /*
  * Builds macro commands as JSON objects with one key each, and plays them through host::run within
  * the test. play writes the commands to macro.json in the test's temporary directory, runs them
- * with JSON outcomes sent to standard output, and keeps the parsed outcomes and standard error.
- * described and last read those kept outcomes, so they only answer after play. The static helpers
+ * with JSON outcomes sent to standard output, and keeps the parsed outcomes and standard error. A
+ * failed check in play shows the commands, options, exit code and standard error of its session.
+ * described and last read the outcomes of the latest play alone, and throw a std::runtime_error if
+ * it gave none. The static helpers
  * take messages, zone names or a comparable data set from any one outcome.
  */
 #include "acceptance/macros/MacroSession.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Program.h"
 
 namespace quorvia::testsupport {
 
 namespace {
+
+// Each text in quotes, with commas between them; the bare word none if there are no texts.
+std::string quoted(const Texts& texts) {
+    if (texts.empty())
+        return "none";
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "\"" : ", \"") + text + "\"";
+    return result;
+}
+
+// Tells one session from another where a check in play fails: the commands, one on each line and
+// numbered from 1, then the options, and how the program ended.
+std::string sessionReport(const Commands& commands, const Texts& options, int exitCode,
+                          const std::string& errors) {
+    std::ostringstream report;
+    report << "commands:\n";
+    std::size_t number = 0;
+    for (const Json& each : commands) {
+        ++number;
+        report << "  " << number << ". " << each.dump() << '\n';
+    }
+    report << "options: " << quoted(options) << '\n';
+    report << "exit code: " << exitCode << '\n';
+    report << "standard error: ";
+    if (errors.empty())
+        report << "none";
+    else
+        report << '\n' << errors;
+    return report.str();
+}
 
 // An empty list adds nothing. Otherwise the key comes first, then the count, then each file: two
 // grids give FILELIST_GRIDFILES, 2, a.x, b.x.
@@ -55,6 +90,9 @@
 }
 
 void MacroSession::play(const Commands& commands, const Texts& options) {
+    // A play that fails returns to the test, which must not go on with the outcomes of an earlier
+    // one.
+    outcomes_ = Json();
     const std::string file =
         directory_.write("macro.json", command("commands", Json(commands)).dump());
     Texts arguments = {"macro", file, "--json", "-", "--addon", PLOT3D_ADDON_PATH};
@@ -63,11 +101,14 @@
     std::ostringstream err;
     constexpr int noTerminal = 0;
     exitCode_ = host::run(arguments, {out, err, noTerminal});
-    // Exit code 2 stops the test and shows standard error, because then there are no outcomes to
-    // parse. Other codes, such as the 1 of a refused load, go on.
-    ASSERT_NE(exitCode_, 2) << err.str();
-    outcomes_ = Json::parse(out.str());
     shown_ = err.str();
+    SCOPED_TRACE(sessionReport(commands, options, exitCode_, shown_));
+    // Exit code 2 ends play with a fatal failure, because then there are no outcomes to parse.
+    // Other codes, such as the 1 of a refused load, go on.
+    ASSERT_NE(exitCode_, 2);
+    const std::string output = out.str();
+    ASSERT_TRUE(Json::isJson(output)) << "standard output is no JSON:\n" << output;
+    outcomes_ = Json::parse(output);
     // Every play checks the final violations against expectedViolations_, which a test must set
     // before it plays.
     EXPECT_EQ(last()["violations"].get<Texts>(), expectedViolations_);
@@ -75,7 +116,14 @@
 }
 
 const Json& MacroSession::described(const std::string& name) const {
-    return outcomes_["descriptions"][name];
+    const std::string missing = "no description \"" + name + "\"";
+    if (outcomes_.isNull())
+        throw std::runtime_error(missing + ": the latest play gave no outcomes");
+    const Json& descriptions = outcomes_["descriptions"];
+    // A misspelt name is easiest to see beside the names that the session did describe.
+    if (!descriptions.contains(name))
+        throw std::runtime_error(missing + "; described: " + quoted(descriptions.names()));
+    return descriptions[name];
 }
 
 Texts MacroSession::messages(const Json& outcome) {
